The test for closing a BufferedOutputStream claims that the stream flushes and then closes its target, but it passes just as well if the stream closes the target first and writes the buffered tail afterwards. On a real file or socket that order would lose the tail.

Make the tests fail when buffered bytes reach the target after its close. Also cover closing with nothing pending, with a remainder left after a full buffer, and with a target that takes the tail in several short writes. The stream itself should not change.

The test that writes "tail" and closes the stream checks two facts about the target afterwards: its `bytes` equal "tail" and its `closes` equals 1. Both are totals, read once `out.close()` has returned. Neither says which event came first, although a correct close depends on the order.

The cause is in `RecordingTarget`. Its `open()` only increments `opens`, its `close()` only increments `closes`, and its `write()` pushes the requested count onto `writes` and appends to `bytes` without regard to whether the target is open. Each kind of call has its own record, so the relation between different kinds is lost. The double also takes bytes after its close without complaint, which a closed file or socket would not do.

Take the "tail" example. A correct stream opens the target, writes 4 bytes and closes it, which leaves `writes` as {4}, `bytes` as "tail" and `closes` as 1. A faulty stream that closes the target and then writes the 4 bytes leaves the same three values, so the present checks accept it. With the calls recorded in order, the correct stream gives "owc" and the faulty one gives "ocw", and a comparison with "owc" tells them apart.

I therefore want one record shared by `open()`, `write()` and `close()`. A string with one letter per call suits this: it needs no new header or type, it compares against a short literal, and googletest prints both strings when they differ. The sizes of the writes are already in `writes`, so the letter only has to say what kind of call it was. The existing counters stay, because other checks read them and they say directly what those checks mean.

The other obvious way is to make the double refuse writes while it is not open by returning 0. That would catch the fault too, but less clearly. According to its contract, the stream answers a target that accepts nothing by throwing an `IOException` pointer, so the test would stop on an exception that it does not catch, instead of showing the wrong order. It would also make a sequence fault look like the "can't store" failure, which is a different matter. Recording leaves the return value of `write()` alone, so the double treats the stream exactly as before.

One assertion on "tail" is not enough, since it covers a single write of a buffer that never filled. The close can also find the buffer empty. With a buffer of 4096 and 4096 bytes written, the full buffer goes out during the write, so the close should add no write: `writes` is {4096} and the calls are "owc". With 5000 bytes, 4096 go out during the write and 904 at the close, which gives {4096, 904} and "owwc".

Short writes matter most here, because a close that tries only once would drop part of the tail. If the target takes at most 1000 bytes and 2500 are pending, the requests are 2500, 1500 and 500, and all three must come before the close, so the calls are "owwwc". I also want a case where short writes happen both while the buffer fills and before the close. With a limit of 3000 and 10000 bytes, each full buffer needs requests of 4096 and 1096, and the remaining 1808 bytes go out in one request at the close. That is five writes, then the close: "owwwwwc".

For each of these lengths the test should compare the requests, the order of the calls and the bytes themselves. The bytes are needed because the right number of requests could still carry the wrong data, and `pattern` repeats every 26 letters, so a block that is repeated or misplaced changes the text. Before the close I check that `closes` is still 0, and after it that `getPending()` is 0, so the tail has left the buffer as well as reached the target. Each message carries the length, which is different in every case and so identifies the one that fails.

Two things I leave out on purpose. The header says that the constructor opens the target and then makes its buffer, but it does not say outright when the size limits are queried, so I do not record `getMaxBufferSize()` or `getMinBufferSize()`. I also do not pin whether the target gets closed when it refuses the tail during a close. The contract says that the write raises, but what happens to the target after that would have to be checked in the implementation first.

No production code has to change. `OutputStream` documents `close()` as writing what is pending and closing the sink, and the stream very probably does so in that order, so the stricter checks should hold for it as it stands. What they add is protection: if someone later reorders the steps in `close()`, or has it give up after one short write, the tests fail and the string of calls shows what went wrong.

@@ -17,7 +17,8 @@
 
 using tamsa::BufferedOutputStream;
 
-// Records each write; accepts at most `limit` bytes per write (0: refuses everything).
+// Records each write, and the order in which it is opened, written to and closed; accepts at most
+// `limit` bytes per write (0: refuses everything).
 class RecordingTarget : public tamsa::Object, public tamsa::RawOutputStream {
 public:
   // The defaults describe a target that takes whatever it is given. A test lowers the limit to
@@ -25,7 +26,10 @@
   explicit RecordingTarget(int limit = 1 << 30, int maxBuffer = 32768, int minBuffer = 1)
       : m_limit(limit), m_maxBuffer(maxBuffer), m_minBuffer(minBuffer) {}
 
-  void open() override { ++opens; }
+  void open() override {
+    ++opens;
+    calls += 'o';
+  }
   int getMaxBufferSize() override { return m_maxBuffer; }
   int getMinBufferSize() override { return m_minBuffer; }
   int write(const char* buffer, int offset, int count) override {
@@ -33,12 +37,19 @@
     // Records the count asked for and not the count accepted, so repeated attempts after a short
     // write can be seen.
     writes.push_back(count);
+    calls += 'w';
     // The max keeps a negative count from turning into a huge size_t.
     bytes.append(buffer + offset, static_cast<std::size_t>(std::max(accepted, 0)));
     return accepted;
   }
-  void close() override { ++closes; }
-
+  void close() override {
+    ++closes;
+    calls += 'c';
+  }
+
+  // One letter for each open ('o'), write ('w') and close ('c'), in the order they arrive. The
+  // target takes bytes even when it is closed, so only this shows a write that comes too late.
+  std::string calls;
   std::vector<int> writes; // the count asked for in each write
   std::string bytes;
   int opens = 0;
@@ -159,6 +170,9 @@
   out.write("tail", 0, 4);
   out.close();
   EXPECT_EQ(target.bytes, "tail");
+  // The bytes and the counts would be the same if the target were closed first and written to
+  // afterwards, so the order is checked too.
+  EXPECT_EQ(target.calls, "owc");
   EXPECT_EQ(target.closes, 1);
   // Closing again, or flushing after the close, must not reach the target: the counts stay at one
   // close and one write.
@@ -181,6 +195,37 @@
   EXPECT_EQ(target.writes.size(), 1U);
 }
 
+TEST(BufferedOutputStream, CloseSendsThePendingBytesBeforeItClosesTheTarget) {
+  struct Case {
+    int limit;
+    int length;
+    std::vector<int> writes;
+    std::string calls;
+  };
+  const Case cases[] = {
+      // The full buffer has already gone out, so the close finds nothing to send.
+      {1 << 30, 4096, {4096}, "owc"},
+      // 4096 bytes go out during the write and the other 904 at the close.
+      {1 << 30, 5000, {4096, 904}, "owwc"},
+      // All 2500 bytes wait for the close, which has to ask three times before it may close.
+      {1000, 2500, {2500, 1500, 500}, "owwwc"},
+      // Short writes while the buffer fills, twice, and then the last 1808 bytes at the close.
+      {3000, 10000, {4096, 1096, 4096, 1096, 1808}, "owwwwwc"},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target(c.limit);
+    BufferedOutputStream out(&target, 4096);
+    std::string data = pattern(c.length);
+    out.write(data.data(), 0, c.length);
+    EXPECT_EQ(target.closes, 0) << c.length;
+    out.close();
+    EXPECT_EQ(target.writes, c.writes) << c.length;
+    EXPECT_EQ(target.calls, c.calls) << c.length;
+    EXPECT_EQ(target.bytes, data) << c.length;
+    EXPECT_EQ(out.getPending(), 0) << c.length;
+  }
+}
+
 TEST(BufferedOutputStream, DestroyingNeitherFlushesNorCloses) {
   RecordingTarget target;
   {
